The text-mode dialog factory states several facts twice, and some of its comments mislead. It includes five dialog headers that its own header already brings in, and an error header it does not use. The two yes/no methods differ only in a bare true or false, explained by a comment in one of them. The opening comment says arguments go straight through to the page, which createOptions does not do. Please remove this duplication and make the comments accurate, so that a reader can trust them. The pages that callers get must behave exactly as they do now.

The factory is thin: a create method builds the matching page on console_ and returns it as a unique_ptr. Very little can go wrong in code like that, so its cost lies in reading it. At present the reader meets the same fact in more than one place, and in a few places the prose disagrees with the call beneath it. I want each fact stated once, with no effect on the pages that are produced.

The includes are the plainest duplication. Directly after TextDlgMaker.h come DlgComponents.h, DlgInstTypes.h, DlgOptions.h, DlgPackages.h and DlgReleases.h. TextDlgMaker.h includes DlgMaker.h, and that header includes the base dialog headers, these five among them, because its virtual methods return those types. The five lines therefore add nothing. They also look arbitrary, since DlgYesNo and DlgPrompt are used here as return types without such a line.

The include of common/error.h is a different case. It declares the error class and the internal error macro, and the factory methods I am touching neither throw nor catch anything. It is also the last include, so no header before it can be relying on it. I expect nothing else in the file to name it either, and a build will confirm that. I keep common/Opsys.h, because the releases page is given an Opsys object and a file should include what it names itself.

The yes/no pair is the one piece of duplicated code. Both methods build a TextDlgYesNo from console_ and question, one with true and the other with false. The literal says nothing at the call, so a comment in createYesNo explains it by pointing at the other method. That comment describes two functions from inside one of them, and whoever changes createYesNoDefaultNo has no local hint that it exists.

The name createYesNoDefaultNo makes the bare false worse. It suggests that an empty answer counts as no, but the DlgMaker contract says that an empty answer is no answer and the question is asked again. A reader who trusts the method name and sees false will probably draw the wrong conclusion. I cannot rename the method, because it overrides a virtual in the interface and callers use it. I can make its body say what really happens.

So I add a file-local enum, EmptyAnswer, with the values meansYes and asksAgain, and a file-local function makeYesNo that builds the page. Both methods call makeYesNo and pass the value that describes them. The translation to the page's defaultYes flag happens once, as the comparison emptyAnswer == EmptyAnswer::meansYes. Everything sits in an unnamed namespace, so no header has to declare anything and no other source file can collide with the names.

I considered simply labelling the literals with an inline comment naming the parameter. That is shorter, but it leaves two copies of the construction, and the compiler does not check a comment. I also considered a shared function that takes a plain bool, which would only move the unexplained literal one call further out. Going further, a generic template for building any page on the console would save nothing, since std::make_unique already is that template and console_ would still have to be passed.

An example shows that behaviour is unchanged. For createYesNo with the question "Continue?", the present code constructs TextDlgYesNo with console_, "Continue?" and true. The new code passes EmptyAnswer::meansYes, the comparison yields true, and the constructor receives the same three arguments. For createYesNoDefaultNo with "Remove everything?", the present flag is false; the new code passes asksAgain, the comparison yields false, and the page again gets what it gets today. The question travels through makeYesNo as a const reference, so there is no extra copy and no lifetime concern.

The comments need the same treatment. In createInstTypes one says that arguments are reordered where the page wants the console first, yet buildManager and componentManager keep their order and merely follow the console. In createComponents another spells out the parameter order that the signature and the call already show. In createPrompt a third announces that the default answer is passed unchanged, which the call also shows. I drop all three and state the general rule once in the opening comment.

That opening comment has to change in any case. It claims that each method passes its own arguments straight through, but createOptions takes a Repository reference that it leaves unnamed and does not give to the page. The new wording says that the page takes the console first and then the method's arguments in their order, and that a method which gives the page more or less than that says so in its body. To keep that promise, createOptions gains a comment saying that the text page does without the repository. In the yes/no methods, the EmptyAnswer value at the call plays the same part. The sentence about setting the flag before any page exists is still correct and stays.

Compatibility needs little thought here. The signatures of the methods I touch stay as they are, as do their return types, and the converted unique_ptr still owns a TextDlgYesNo through its DlgYesNo base. The only risk is the include list, and that would show up as a compile error rather than as a change at run time. A full build of this source file is therefore the first check.

For tests, existing ones should pass untouched. If I wanted to pin the refactor down, I would build a TextDlgMaker on a scripted console and assert that createYesNo returns a page whose defaultYes() is true, and that createYesNoDefaultNo returns one whose defaultYes() is false, each with question() equal to the text given. Swapping the two enum values is the one mistake this change makes possible, and those two assertions would catch it.

@@ -1,17 +1,14 @@
 /*
  * Builds the text-mode dialogs. DlgMaker::create takes the standard console, sets its no-clear
  * flag and wraps it in a TextDlgMaker. Each create method of that factory then constructs the
- * matching Text page on that same console, passing its own arguments straight through, and hands
- * the new page to the caller as a unique_ptr. The flag is set before any page exists, so every
- * page the factory makes is built on a console that already carries the caller's choice.
+ * matching Text page on that same console and hands the new page to the caller as a unique_ptr.
+ * The page takes the console first and then the method's own arguments in their order; a method
+ * that gives the page more or less than that says so in its body. The flag is set before any page
+ * exists, so every page the factory makes is built on a console that already carries the caller's
+ * choice.
  */
 #include "installer/wizard/TextDlgMaker.h"
 
-#include "installer/wizard/DlgComponents.h"
-#include "installer/wizard/DlgInstTypes.h"
-#include "installer/wizard/DlgOptions.h"
-#include "installer/wizard/DlgPackages.h"
-#include "installer/wizard/DlgReleases.h"
 #include "installer/wizard/TextConsole.h"
 #include "installer/wizard/TextDlgAdvSettings.h"
 #include "installer/wizard/TextDlgComponents.h"
@@ -25,7 +22,23 @@
 #include "installer/wizard/TextDlgYesNo.h"
 
 #include "common/Opsys.h"
-#include "common/error.h"
+
+namespace {
+
+// What an empty answer to a yes/no question does.
+enum class EmptyAnswer {
+    meansYes,
+    asksAgain,
+};
+
+// Builds the page of both yes/no factories: the one place that turns the choice into the page's
+// defaultYes flag.
+std::unique_ptr<DlgYesNo> makeYesNo(TextConsole& console, const std::string& question, EmptyAnswer emptyAnswer)
+{
+    return std::make_unique<TextDlgYesNo>(console, question, emptyAnswer == EmptyAnswer::meansYes);
+}
+
+}  // namespace
 
 std::unique_ptr<DlgMaker> DlgMaker::create(bool noClear)
 {
@@ -57,21 +70,18 @@
 std::unique_ptr<DlgInstTypes> TextDlgMaker::createInstTypes(BuildManager& buildManager,
                                                             ComponentManager& componentManager)
 {
-    // Arguments are reordered only where the page constructor wants the console first; nothing
-    // else is adapted.
     return std::make_unique<TextDlgInstTypes>(console_, buildManager, componentManager);
 }
 
 std::unique_ptr<DlgComponents> TextDlgMaker::createComponents(ComponentManager& componentManager,
                                                               BuildManager& buildManager)
 {
-    // The factory takes the component manager before the build manager, and the page takes them in
-    // the same order after the console.
     return std::make_unique<TextDlgComponents>(console_, componentManager, buildManager);
 }
 
 std::unique_ptr<DlgOptions> TextDlgMaker::createOptions(ParamManager& params, Repository&)
 {
+    // The text page does without the repository, so it is not passed on.
     return std::make_unique<TextDlgOptions>(console_, params);
 }
 
@@ -83,14 +93,12 @@
 
 std::unique_ptr<DlgYesNo> TextDlgMaker::createYesNo(const std::string& question)
 {
-    // The last argument is true here and false in createYesNoDefaultNo; the two factories differ
-    // only in it.
-    return std::make_unique<TextDlgYesNo>(console_, question, true);
+    return makeYesNo(console_, question, EmptyAnswer::meansYes);
 }
 
 std::unique_ptr<DlgYesNo> TextDlgMaker::createYesNoDefaultNo(const std::string& question)
 {
-    return std::make_unique<TextDlgYesNo>(console_, question, false);
+    return makeYesNo(console_, question, EmptyAnswer::asksAgain);
 }
 
 std::unique_ptr<DlgMessage> TextDlgMaker::createMessage(const std::string& text)
@@ -100,6 +108,5 @@
 
 std::unique_ptr<DlgPrompt> TextDlgMaker::createPrompt(const std::string& question, const std::string& defaultAnswer)
 {
-    // The default answer is handed to the page unchanged; an empty string is passed on as it is.
     return std::make_unique<TextDlgPrompt>(console_, question, defaultAnswer);
 }
